Several scroll bar tests accept message sequences that are wrong. The held-arrow, thumb-drag, keyboard and window-bar cases never check part of what the host receives: which scroll message arrived, which bar sent it, or whether the end code came once and last. A held arrow that ends the scroll after every repeat still passes, and if no message arrives at all, that test reads the last element of an empty list instead of failing cleanly. These cases should reject such sequences with an ordinary test failure, so that a regression in the bars shows up.

The host records four things for each scroll message: the message number, the code, the position and the sender. The tests I am changing look at only some of them. The held-arrow test bounds the count in lines between 8 and 16 and then checks that the last code is SB_ENDSCROLL. The keyboard loop checks the two codes but neither the message nor the sender. The window-bar test checks the first code and a null sender, but not the message number, and it ignores the second message completely.

The held-arrow test is the weakest. Suppose the bar sends SB_LINEDOWN and SB_ENDSCROLL alternately, 13 times each. Then lines is 13, which is inside the limits, and the last code is SB_ENDSCROLL, so the present checks pass although the scroll ended 13 times during one press. With the new lines the end code at index 1 is rejected because it is not the last message, and the size check also fails, because it compares 26 messages with the 14 that it expects.

The same test has a real error when the list is empty. EXPECT_GE(lines, 8) reports a failure but does not leave the test, so execution goes on to heard.back(), which is undefined behaviour on an empty vector. A bar that sends nothing may therefore crash the test binary instead of producing a readable failure. With the new lines the helper stops at its size assertion and returns. The test then compares a size of 0 with an expected 1, which is one more ordinary failure and touches no element.

I put the shared rules into one fixture method, expectSequence, which takes the expected message and sender. It needs at least two messages, and for each of them it compares msg and from. It also requires that a message carries SB_ENDSCROLL exactly when it is the last one. The alternative is to repeat three or four expectations in each test, but uneven repetition is how these gaps arise in the first place. The method belongs in the fixture because it reads heard, just as codes does.

An ASSERT inside a helper leaves only the helper, not the test that calls it. That is acceptable here. The keyboard and window-bar tests already assert a size of exactly 2 before they index into the list, and the held-arrow test no longer indexes into it after the call. In the keyboard loop I add SCOPED_TRACE with the key code, because a failure inside the helper would otherwise not say which of the keys caused it. This keeps the information that the present << k.vk gives for the end code.

The drag needs one rule of its own. Its loop says that it compares tracking positions, yet it never confirms that those messages are tracking messages. A stray SB_THUMBPOSITION in the middle with a rising position passes today. I check each code in that loop against SB_THUMBTRACK next to the position comparison, and then call the helper for the message, the sender and the single end code. The loop keeps its bounds, so the last two messages stay outside the tracking check.

For the window's own bar, take two messages that both arrive as WM_HSCROLL with a null sender, with the codes SB_LINEDOWN and then SB_PAGEDOWN. The present lines accept them, because the size is 2, the first code matches and the first sender is null. The new call expects WM_VSCROLL and nullptr, so both messages fail on msg, and the second also fails because it is last without being SB_ENDSCROLL.

All of this has to hold for the bars as they behave now. A vertical control should send WM_VSCROLL with its own handle for every code, and a window bar should send the same message with null, so I expect the stricter checks to pass, but a run of the suite still has to confirm it. I leave the limits of 8 and 16 alone, since they allow for timer slack, and the new size check is relative to lines, so it adds no timing assumption.

@@ -56,6 +56,21 @@
     // Members are destroyed in reverse order, heard before session, so the pointer must be cleared
     // first or a late scroll message would be written to a dead vector.
     void TearDown() override { gHeard = nullptr; }
+    // Checks what holds for the messages of any one action, be it a click, a key or a drag. All of
+    // them are msg and name the same sender, which is null for a window's own bar, and the end
+    // code comes once, as the last message. A test checks the codes before it by itself.
+    void expectSequence(UINT msg, HWND from) {
+        // Leaves only this function, so a caller that goes on to index heard must check its size
+        // too.
+        ASSERT_GE(heard.size(), 2u) << "an action gives at least one code and the end code";
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const bool isLast = i + 1 == heard.size();
+            EXPECT_EQ(heard[i].msg, msg) << "message " << i;
+            EXPECT_EQ(heard[i].from, from) << "message " << i;
+            EXPECT_EQ(heard[i].code == SB_ENDSCROLL, isLast)
+                << "message " << i << " has code " << heard[i].code;
+        }
+    }
     std::vector<int> codes() {
         std::vector<int> c;
         for (auto& h : heard) c.push_back(h.code);
@@ -125,7 +140,10 @@
     // each, 13 in all. The limits leave room for timer slack.
     EXPECT_GE(lines, 8);
     EXPECT_LE(lines, 16);
-    EXPECT_EQ(heard.back().code, SB_ENDSCROLL);
+    // The scroll ends once, on release, and not after each repeat. Apart from that end code there
+    // is nothing but lines.
+    expectSequence(WM_VSCROLL, bar);
+    EXPECT_EQ(heard.size(), static_cast<size_t>(lines) + 1);
 }
 
 TEST_F(ScrollTest, DraggingTheThumbTracksThenPositions) {
@@ -146,7 +164,11 @@
     EXPECT_NEAR(last, 75, 1) << "38 pixels of 152 are a quarter of the range";
     // Stops before the last two messages, so only the tracking positions are compared; they may
     // repeat but not go back.
-    for (size_t i = 1; i + 2 < heard.size(); ++i) EXPECT_GE(heard[i].pos, heard[i - 1].pos);
+    for (size_t i = 1; i + 2 < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].code, SB_THUMBTRACK) << "message " << i;
+        EXPECT_GE(heard[i].pos, heard[i - 1].pos) << "message " << i;
+    }
+    expectSequence(WM_VSCROLL, bar);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
 }
 
@@ -177,7 +199,9 @@
         session.Run();
         ASSERT_EQ(heard.size(), 2u) << k.vk;
         EXPECT_EQ(heard[0].code, k.code) << k.vk;
-        EXPECT_EQ(heard[1].code, SB_ENDSCROLL) << k.vk;
+        // Names the key in a failure reported from inside the helper.
+        SCOPED_TRACE(k.vk);
+        expectSequence(WM_VSCROLL, bar);
     }
     // Disabled arrows do nothing.
     EnableScrollBar(bar, SB_CTL, ESB_DISABLE_BOTH);
@@ -214,7 +238,8 @@
     session.Run();
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].code, SB_LINEDOWN);
-    EXPECT_EQ(heard[0].from, nullptr);
+    // The end code comes the same way as the line: as WM_VSCROLL and without a control.
+    expectSequence(WM_VSCROLL, nullptr);
     EXPECT_EQ(GetScrollPos(host, SB_VERT), 10);
     // An empty range takes the bar away; SIF_DISABLENOSCROLL keeps it, disabled.
     SetScrollRange(host, SB_VERT, 0, 0, TRUE);
